The sweep plan tests describe a plan as made from axes, and the design tables they give to the request check are there to be refused. A plan built from a design table is a separate way of numbering runs, so a mistake in its row order, seeds or run rules could pass unnoticed. Please cover design plans: their numbering, wrapping seeds, shards, run rules and identity, and the plan made from a request with axes or with a design. Also check that a sound design request is accepted, and that an impossible kept run or drawing is refused under both naming schemes.

The opening comment says that axes with a fixed set-up, controls, a repetition count and a first seed make a plan. That is only half of what TSweepPlan offers. Its header also declares FromDesign, where the rows of a table are the combinations, in their own order. A design is not a short spelling of a grid, because its rows need not form a product of value lists, so checks of grid numbering say little about it.

The design cases near the places I want to extend show the same slant. In both request tables, the design has one column, the cell size, with rows 4 and 11, and it is refused because row 2 holds 11. That pins the row number and the wording well, but it never gets as far as a run. If the engine refused every sound design as well, or numbered the runs of a design wrongly, those cases would not show it.

I want one small table that all the new checks share. It has the columns threshold and selection and the rows 90 with hill climbing, 0 with roulette and 45 with hill climbing. The thresholds are deliberately out of order, so a plan that sorts them gives itself away. A grid over the same values would have three times two, so six combinations, and a plan that expands the columns into a product therefore reports the wrong count.

The numbering follows from the rule in the header: run k is combination k modulo C, and its seed is the first seed plus k modulo 2^32. With three rows and two repetitions there are six runs. Run 4 is the row at index 1 in the second repetition, so its threshold is 0 and its selection is roulette. With a first seed of 4294967293, run 2 gets 4294967295, run 3 wraps to 0 and run 4 gets 1.

I choose that first seed so that the wrap falls exactly where the second repetition begins. A plan that restarted its seeds at each repetition would give run 3 the seed 4294967293 and fail. The same test gives the base a wiggle of 12 and 70 agents, neither of which is a column of the table, and expects both in the runs it examines. It also sets a base threshold of 33, which the rows must override.

Shards deserve one line there as well. They select runs by index, so they should not care where the combinations come from. Shard 1 of 4 over six runs owns runs 1 and 5, hence a count of 2. If the count were taken from the three rows and not from the six runs, shard 1 of 4 would own only run 1, and the check would fail.

The run rules reach a plan through SetRunRules after it is built, so a design plan could lose them. The header gives 0 as the default for both. I check run 5 before the call and then every run after setting an average start of 10 and a freeze limit of 20. Checking all six runs covers the second repetition as well as the first.

Identity matters because results files are joined by it. The header promises an "s" and sixteen hex digits, and says that a design counts by its rows. I therefore expect two plans built alike to share an id, and four variations to have different ones: a changed value, the same rows in another order, one more repetition and different run rules. Reordering is the most interesting of these, since it keeps the set of worlds but changes which run each one is.

I do not write a literal id into the test. That would tie it to the present hash, which the header does not promise, and I have no value that I could justify. I also leave open whether a base value hidden by a design column affects the id. The header speaks only of parameters that a sweep axis overrides, so any expectation there would be a guess.

A request reaches the engine's plan through MakePlan, which takes either the axes or the design. I check both from the same request, which makes a wrong choice visible. The two thresholds with two repetitions give four runs, and run 3 has threshold 90. After the axes are cleared and the table is set, there are six runs, and run 5 has threshold 45, hill climbing, seed 6 and 10 steps. The seed follows from the request's first seed of 1.

Design() returns nullptr for a grid, and callers presumably use that to tell the two kinds of plan apart. The existing grid test already holds a plan with 12 runs and 4 combinations, so one expectation beside those counts is enough. The design test makes the opposite check and compares the rows the plan holds with the rows it was given.

For whole requests, the first new case must be an accepted one, otherwise the refusals after it prove little. The next keeps runs 5 and 6 of a design with six runs. Run 5 is the last valid one, and the reason must name run 6 and the range 0 to 5. The last has a drawing of width 1 with cell sizes 1 and 4, where row 2 fails because each side needs at least half a cell.

The two refusals also belong in the bracketed table, since that is where a leftover runner option would be caught. There the same sentences begin with [keep-runs] and [design]. The drawing sentence joins the row prefix, which the cell size case already fixes, to the text that the swept cell size case already gives for a set-up that cannot be built. I do not add a case for too many runs with a design, because the known wording speaks of the values of every swept parameter and may differ for a table.

I considered turning the grid tests into parameterised tests over both kinds of plan. Their expectations differ in exactly the part that matters, the order of the combinations, so a shared body would have to compute the answer and repeat the rule under test. Separate tests with written-out values are longer but show the expected runs directly. The opening comment has to change too, since it would otherwise still say that only axes make a plan.

@@ -1,7 +1,7 @@
 /*
  * Checks directly, without starting the program, how a sweep is parsed, numbered and refused. Axis
- * text becomes axes; axes with a fixed set-up, controls, a repetition count and a first seed make
- * a plan; the plan yields the parameters of run k on request. Whole requests go through
+ * text becomes axes; axes or a design table, with a fixed set-up, controls, a repetition count and
+ * a first seed, make a plan; it gives run k's parameters on request. Whole requests go through
  * CheckSweep, which returns nothing or one sentence, compared here word for word. The names in
  * those sentences come from a naming object, so the rules are checked under the runner's names and
  * under bracketed ones. The axis builder's refusals are held against the parser's own text, which
@@ -32,6 +32,13 @@
   auto parsed = ParseSweepAxis(text, RunnerNaming());
   if (auto* why = std::get_if<std::string>(&parsed)) ADD_FAILURE() << text << ": " << *why;
   return std::get<TSweepAxis>(parsed);
+}
+
+// Three rows that no grid makes: these values as axes would give 3 * 2 = 6 combinations. The
+// thresholds are out of order, so a plan that sorts the rows is noticed.
+TDesign SmallDesign() {
+  return {{EParameter::kThreshold, EParameter::kSelection},
+          {{90, kHillClimbing}, {0, kRouletteWheel}, {45, kHillClimbing}}};
 }
 
 // --- numbering and seeding -------------------------------------------------
@@ -44,6 +51,7 @@
   const TSweepPlan plan({}, {}, {Axis("threshold=0,90"), Axis("selection=roulette,hill")}, 3, 4294967294u, 50);
   ASSERT_EQ(plan.RunCount(), 12);
   ASSERT_EQ(plan.CombinationCount(), 4);
+  EXPECT_EQ(plan.Design(), nullptr);  // a grid has no table
   struct TCase {
     long long Run;
     int Threshold;
@@ -121,6 +129,70 @@
   // More shards than runs is allowed: runs 0 to 9 leave none for index 11 of 12, and the answer is
   // zero, not an error.
   EXPECT_EQ(plan.ShardRunCount({11, 12}), 0);
+}
+
+TEST(SweepPlan, DesignRowsAreTheCombinationsInTheirOrder) {
+  TSetup base;
+  base.AgentCount = 70;
+  TStepControls controls;
+  controls.AngleThreshold = 33;  // every row overrides it
+  controls.Wiggle = 12;
+  // The first seed is three below 2^32, so the seeds wrap where the second repetition begins.
+  const TSweepPlan plan = TSweepPlan::FromDesign(base, controls, SmallDesign(), 2, 4294967293u, 50);
+  ASSERT_EQ(plan.RunCount(), 6);
+  ASSERT_EQ(plan.CombinationCount(), 3);
+  ASSERT_NE(plan.Design(), nullptr);
+  EXPECT_EQ(plan.Design()->Rows, SmallDesign().Rows);
+  const std::tuple<long long, int, int, std::uint32_t> cases[] = {
+      {0, 90, kHillClimbing, 4294967293u}, {1, 0, kRouletteWheel, 4294967294u}, {2, 45, kHillClimbing, 4294967295u},
+      {3, 90, kHillClimbing, 0u},          {4, 0, kRouletteWheel, 1u},          {5, 45, kHillClimbing, 2u},
+  };
+  for (const auto& [run, threshold, selection, seed] : cases) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TRunParams p = plan.Run(run);
+    EXPECT_EQ(p.Run, run);
+    EXPECT_EQ(p.Controls.AngleThreshold, threshold);
+    EXPECT_EQ(p.Controls.SelectionMode, selection);
+    EXPECT_EQ(p.Controls.Wiggle, 12);
+    EXPECT_EQ(p.Setup.AgentCount, 70);
+    EXPECT_EQ(p.Seed, seed);
+    EXPECT_EQ(p.Steps, 50);
+  }
+  EXPECT_EQ(plan.ShardRunCount({1, 4}), 2);  // 1, 5
+}
+
+TEST(SweepPlan, RunRulesReachEveryRunOfADesign) {
+  TSweepPlan plan = TSweepPlan::FromDesign({}, {}, SmallDesign(), 2, 1, 50);
+  EXPECT_EQ(plan.Run(5).AverageFrom, 0);
+  EXPECT_EQ(plan.Run(5).StopWhenFrozen, 0);
+  plan.SetRunRules(10, 20);
+  for (long long k = 0; k < plan.RunCount(); ++k) {
+    EXPECT_EQ(plan.Run(k).AverageFrom, 10) << k;
+    EXPECT_EQ(plan.Run(k).StopWhenFrozen, 20) << k;
+  }
+}
+
+TEST(SweepPlan, TheIdOfADesignCountsItsRowsTheirOrderAndTheRunRules) {
+  const auto planOf = [](const TDesign& design, long long repetitions) {
+    return TSweepPlan::FromDesign({}, {}, design, repetitions, 1, 50);
+  };
+  const std::string id = planOf(SmallDesign(), 2).Id();
+  ASSERT_EQ(id.size(), 17u);
+  EXPECT_EQ(id[0], 's');
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 1), std::string::npos) << id;
+  EXPECT_EQ(planOf(SmallDesign(), 2).Id(), id);
+
+  TDesign changed = SmallDesign();
+  changed.Rows[0][0] = 91;
+  EXPECT_NE(planOf(changed, 2).Id(), id);
+  // The same worlds in another order are other runs.
+  TDesign reordered = SmallDesign();
+  reordered.Rows = {{0, kRouletteWheel}, {90, kHillClimbing}, {45, kHillClimbing}};
+  EXPECT_NE(planOf(reordered, 2).Id(), id);
+  EXPECT_NE(planOf(SmallDesign(), 3).Id(), id);
+  TSweepPlan ruled = planOf(SmallDesign(), 2);
+  ruled.SetRunRules(10, 20);
+  EXPECT_NE(ruled.Id(), id);
 }
 
 TEST(SweepPlan, CountRunsRefusesSweepsBeyondTheLimit) {
@@ -270,12 +342,59 @@
          r.Design = {{EParameter::kCellSize}, {{4}, {11}}};
        },
        "--design: row 2: the cell size must be 1 to 10, not 11"},
+      {"a design that can run",
+       [](TSweepRequest& r) {
+         r.Axes.clear();
+         r.DesignFile = "d.csv";
+         r.Design = SmallDesign();
+       },
+       std::nullopt},
+      {"a kept run beyond the design",
+       [](TSweepRequest& r) {
+         // Three rows times two repetitions: run 5 is the last.
+         r.Axes.clear();
+         r.DesignFile = "d.csv";
+         r.Design = SmallDesign();
+         r.KeepRuns = {5, 6};
+         r.KeepDir = "kept";
+       },
+       "--keep-runs: run 6 is not in the sweep, whose runs are 0 to 5"},
+      {"a design row too large for the drawing",
+       [](TSweepRequest& r) {
+         r.Run.Setup.Width = 1;
+         r.Run.Setup.CellSize = 1;
+         r.Axes.clear();
+         r.DesignFile = "d.csv";
+         r.Design = {{EParameter::kCellSize}, {{1}, {4}}};
+       },
+       "--design: row 2: a drawing of 1 x 404 pixels holds no whole cell of size 4 (each side needs at least "
+       "half a cell)"},
   };
   for (const TCase& c : cases) {
     TSweepRequest r = SmallSweep();
     c.Change(r);
     EXPECT_EQ(CheckSweep(r, RunnerNaming()), c.Reason) << c.Name;
   }
+}
+
+TEST(MakePlan, TakesTheAxesOrTheDesignOfTheRequest) {
+  TSweepRequest r = SmallSweep();
+  r.Run.Steps = 10;
+  const TSweepPlan grid = MakePlan(r);
+  EXPECT_EQ(grid.RunCount(), 4);
+  EXPECT_EQ(grid.Design(), nullptr);
+  EXPECT_EQ(grid.Run(3).Controls.AngleThreshold, 90);
+
+  r.Axes.clear();
+  r.Design = SmallDesign();
+  const TSweepPlan table = MakePlan(r);
+  ASSERT_EQ(table.RunCount(), 6);
+  EXPECT_NE(table.Design(), nullptr);
+  const TRunParams last = table.Run(5);
+  EXPECT_EQ(last.Controls.AngleThreshold, 45);
+  EXPECT_EQ(last.Controls.SelectionMode, kHillClimbing);
+  EXPECT_EQ(last.Seed, 6u);
+  EXPECT_EQ(last.Steps, 10);
 }
 
 // Another program's names: every name in the engine's sentences comes from
@@ -326,6 +445,21 @@
          r.Design = {{EParameter::kCellSize}, {{4}, {11}}};
        },
        "[design]: row 2: the cell size must be 1 to 10, not 11"},
+      {[](TSweepRequest& r) {
+         r.Axes.clear();
+         r.Design = SmallDesign();
+         r.KeepRuns = {5, 6};
+         r.KeptToReport = true;
+       },
+       "[keep-runs]: run 6 is not in the sweep, whose runs are 0 to 5"},
+      {[](TSweepRequest& r) {
+         r.Run.Setup.Width = 1;
+         r.Run.Setup.CellSize = 1;
+         r.Axes.clear();
+         r.Design = {{EParameter::kCellSize}, {{1}, {4}}};
+       },
+       "[design]: row 2: a drawing of 1 x 404 pixels holds no whole cell of size 4 (each side needs at least "
+       "half a cell)"},
       {[](TSweepRequest& r) { r.Run.AverageFrom = 10; },
        "[average-from] 10 leaves no step to average; it must be below [steps] 10"},
   };
